The toolbar's custom-draw test barely proves what its name says. It looks at one row near the top of the button the owner paints, where the default image probably never reaches, and at the first and last draw stage. It should also show that the button's middle stays the owner's, and which buttons are announced, in order.

OwnerCanSkipAButtonAndSeesEveryStage grabs the bar and reads pixels of button 1 at r1.top + 1, one in every five columns, expecting magenta. A toolbar normally draws its image in the middle of the button, so the image probably does not touch that row. If the bar ignored the request to skip default drawing and put its image over the owner's fill, this row would most likely still read RGB(255, 0, 255) and the loop would pass. The middle of the button is where the difference shows.

The stage checks have a similar gap. OnCustomDraw appends dwDrawStage to stages, and the test reads stages.front() and stages.back(). When the bar announces ID_TWO, the owner keeps the stage value but not the button it belongs to, and the state of ID_TWO is deliberately left out. A bar that announced ID_TWO twice would therefore still begin with CDDS_PREPAINT and end with CDDS_POSTPAINT. With the ids recorded, such a bar gives ID_ONE, ID_TWO, ID_TWO, ID_THREE, ID_FOUR, and a comparison with the four expected ids fails.

I record dwItemSpec in a separate itemIds list, at CDDS_ITEMPREPAINT and before the owner decides what to paint, so that the skipped button is included. Recording the state of ID_TWO as well would be another way, but that would change the meaning of itemStates and of whatever the test reads from it. The comparison covers count, order and identity at once, and a separator that was announced would show up as an extra id.

For the pixels I check a block of 7 by 7 around r1.CenterPoint() instead of the whole button. I cannot be sure from the test that the rectangle handed to the owner matches the button's outer edges exactly, whereas the middle must lie inside it. The id comparison relies on the bar painting once before the check, which is probably so because the test grabs it once here. The existing row and stage checks stay as they are.

@@ -49,6 +49,9 @@
     {
         auto* cd = reinterpret_cast<NMCUSTOMDRAW*>(hdr);
         stages.push_back(cd->dwDrawStage);
+        // Every announced item is listed here, also the one whose default drawing is skipped.
+        if (cd->dwDrawStage == CDDS_ITEMPREPAINT)
+            itemIds.push_back(UINT(cd->dwItemSpec));
         // Returning these flags at pre-paint asks for per-item and post-paint notifications.
         // Button ID_TWO is painted magenta with default drawing skipped, so its state is not
         // recorded.
@@ -65,6 +68,7 @@
     void OnUpdate(CCmdUI* ui) { ui->Enable(ui->m_nID != ID_FOUR); }
     std::vector<DWORD> stages;
     std::vector<UINT> itemStates;
+    std::vector<UINT> itemIds;
 };
 BEGIN_MESSAGE_MAP(Owner, CWnd)
     ON_NOTIFY(NM_CUSTOMDRAW, AFX_IDW_TOOLBAR, &Owner::OnCustomDraw)
@@ -151,6 +155,15 @@
     CRect r1 = Item(1);
     for (int x = r1.left; x < r1.right; x += 5)
         EXPECT_EQ(Pixel(img, x, r1.top + 1), RGB(255, 0, 255)) << x;
+    // The bar's own image would go in the middle of the button, so the middle shows whether the
+    // default drawing really is skipped.
+    const CPoint c1 = r1.CenterPoint();
+    for (int y = c1.y - 3; y <= c1.y + 3; ++y)
+        for (int x = c1.x - 3; x <= c1.x + 3; ++x)
+            EXPECT_EQ(Pixel(img, x, y), RGB(255, 0, 255)) << x << "," << y;
+    // Each button is announced once, from left to right, and the separator is not.
+    const std::vector<UINT> expectedIds = {ID_ONE, ID_TWO, ID_THREE, ID_FOUR};
+    EXPECT_EQ(owner.itemIds, expectedIds);
     ASSERT_FALSE(owner.stages.empty());
     EXPECT_EQ(owner.stages.front(), DWORD(CDDS_PREPAINT));
     EXPECT_EQ(owner.stages.back(), DWORD(CDDS_POSTPAINT));
